The tile editor tests that start from their own stored layout each repeat the same setup by hand, and none of them confirms that the editor opened on the tile it asked for. The tests also leave several outcomes unchecked. One change to a tile should keep that tile's other settings and the other tiles, and clearing a caliber should bring the full count back. A picture should survive while another tile names it, and go after "Save changes" once its tile is removed or its picture replaced. Please cover these cases and give such tests one checked way to start and finish.

Three tests need a tile with settings before the editor opens or a layout that already names a picture. Each one saves a `HomeLayout`, waits until `grid()->layout() == layout` and clicks `edit-home`, and two of them then send Return to the `firearm` tile. That sequence is written out in full each time. It also does less than `openEditor`, which goes on to compare `editor()->section().id` with the requested id.

The difference matters because the caliber test and the failed-write test only assert that `editor()` is not null. If Return opened the editor on another tile, those tests would go on and report a confusing failure about calibers or files. The sweep test, for its part, never checks that the grid is in edit mode after the click on `edit-home`.

The hand-written setup probably also explains why the starting states are so few. A tile that begins with a type, a caliber and a label together is a natural case for an editor that hands over a whole changed section on each choice. An editor that rebuilt the section from only some of its fields would lose the rest. A default tile has nothing to lose, so the test has to start from a tile that is already filled in.

I therefore split the setup into three helpers on `TileEditorTest`. `editLayout` stores a layout, waits for the grid to show it and asserts that edit mode is on. `openTile` presses Return and makes the null check and the id check. `openEditorOn` combines the two, and `openEditor` keeps its route through `startEditing` and ends in `openTile`. Every route into the editor through these helpers then makes the same checks.

I considered giving `openEditor` an optional layout parameter instead. However, `startEditing` stores the standard layout itself and waits for the firearm count, so a layout passed in would have to bypass it or be overwritten by it. The sweep test also wants edit mode without an open editor, which a single function with a default argument would express badly. Separate helpers keep each name honest about what it does.

Fatal failures need care. The comment in `openEditor` already says that a failed ASSERT leaves only the helper and not the test that called it. If a setup helper failed and the test went on, the next `editor()->section()` could dereference a null pointer. I wrap each call to the new setup and sweep helpers from a test in `ASSERT_NO_FATAL_FAILURE`, and do the same where one setup helper calls another before continuing. `openTile` is the last statement in its callers, so it needs no wrapper there.

The end of an editing session gets the same treatment in `TilePictureTest`. Today the spy on `picturesSwept`, the click on `home-done` and the wait of up to 5000 ms are repeated. `finishAndAwaitSweep` does all of this in the order that matters, with the spy created before the click because it records only signals emitted after it exists. It also checks that the grid has left edit mode, which `HomeGrid::finishEditing` promises.

The failed-write test depends on timing, so I look at it separately. It removes the picture and saves at once, with no wait for the first write to settle. `clickNamed` looks the button up, checks it and clicks it, and it processes events only afterwards. Calling `finishAndAwaitSweep` straight after the direct click on `tile-picture-remove` therefore still lets no events run between the two clicks. I also make the test read the stored section after the sweep and expect it to name the picture, because the reason for keeping the file rests on that.

The caliber test shows how little extra work a sharper check needs. Its items have the calibers "9mm", " .45 ACP " and "9MM". Under the present lines it chooses 9mm, sees a count of 2 and ends. Under the new lines it then clicks `tile-caliber-any`, waits for a stored section without a caliber and expects a count of 3. A clear button that changed the stored value but left the old filter on the count would now fail.

For the kept settings, I start the firearm tile with the first type option, the caliber "9mm" and the label "Safe", and give the second tile the label "Quiet". After the click on `tile-size-2` the stored tile must have width 2 and all three texts. After the click on `tile-type-any` it must lack only the type. I then select the label and type "Range", which must leave the width and the caliber alone. At the end the second tile must still be "Quiet" with width 4. A companion case moves the second tile to the front and removes it, and checks its label on the way and the remaining tiles afterwards.

The picture cases follow from the rule stated for tile pictures: changing or removing one only changes the name, and a file goes in the sweep once no layout names it. Suppose two tiles name the same ".png" file and the firearm tile drops it. A sweep that simply deleted dropped names would erase a picture still in use. The new test expects `tileFiles()` to hold exactly that one name after the first "Save changes", and to be empty after the second tile drops it and the changes are saved again.

Removing a whole tile and replacing a picture are two more ways for a name to disappear. In the removal case both files must still be there while editing continues, and only the other tile's file may remain after the sweep. In the replacement case the tile starts with an old picture and a label. Picking "front.png" must store a different name and keep the label, both files must exist until "Save changes", and only the new one afterwards.

I compare the full `tileFiles()` list with the expected one in these cases, since a single existence check would miss a leftover file. The small `putTilePicture` helper creates the folder if needed and writes a file under a fresh tile name. Its content is just "x", which the failed-write test already relies on, so no real image is needed unless the test picks one. The sweep test keeps its own folder handling, because it also needs links, sub-folders and names the sweep must refuse.

Control names are the one place where I could easily assume too much. I use only names the tests already use, and so I do not click a control for the full width, whose name I would have to guess. I also do not assert which caliber chips remain after another caliber is chosen, because nothing I rely on promises that. Apart from that and the helpers' own checks on edit mode and the open editor, all new expectations are about the stored layout, the count, the state of a move button and the files on disk, and nothing outside the tests has to change.

@@ -33,7 +33,28 @@
     {
         // Edit mode has to come first, because the Return key is what opens the editor on a tile
         // here. A failed ASSERT leaves only this helper, not the test that called it.
-        startEditing();
+        ASSERT_NO_FATAL_FAILURE(startEditing());
+        openTile(id);
+    }
+    // The same over a layout of the test's own, for a tile that needs settings from the start.
+    void openEditorOn(const HomeLayout& layout, const QString& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(editLayout(layout));
+        openTile(id);
+    }
+    // Edit mode over the given layout, with no editor opened. The grid must show the stored layout
+    // before editing starts, or a test could act on tiles that still lack its settings.
+    void editLayout(const HomeLayout& layout)
+    {
+        await(models::saveHomeLayout(state.db(), layout));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid()->layout() == layout; }, 5000));
+        clickNamed(QStringLiteral("edit-home"));
+        ASSERT_TRUE(grid()->isEditing());
+    }
+    // Presses Return on the tile and checks that the editor opens on that tile and no other.
+    void openTile(const QString& id)
+    {
+        ASSERT_NE(tile(id), nullptr) << id.toStdString();
         QTest::keyClick(tile(id), Qt::Key_Return);
         ASSERT_NE(editor(), nullptr);
         ASSERT_EQ(editor()->section().id, id);
@@ -112,13 +133,7 @@
     HomeLayout layout = HomeLayout::standard();
     // No saved item has this caliber, so its chip can come only from the tile's own setting.
     layout.sections[0].caliber = QStringLiteral("6.5 Creedmoor");
-    await(models::saveHomeLayout(state.db(), layout));
-    // The grid must show the saved layout before editing starts, or the editor could open on a
-    // tile without the foreign caliber.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid()->layout() == layout; }, 5000));
-    clickNamed(QStringLiteral("edit-home"));
-    QTest::keyClick(tile(QStringLiteral("firearm")), Qt::Key_Return);
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(layout, QStringLiteral("firearm")));
     // The calibers arrive after the editor opens, so the list is waited for before its content is
     // compared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor()->calibers().isEmpty(); }, 5000));
@@ -132,6 +147,10 @@
     // The count ignores case: the "9mm" and "9MM" items match and the .45 one does not, which
     // makes 2.
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid()->countOf(QStringLiteral("firearm")) == 2; }, 5000));
+    // Without a caliber the tile counts the .45 item again, which makes 3.
+    clickNamed(QStringLiteral("tile-caliber-any"));
+    EXPECT_TRUE(storedSectionBecomes("firearm", [](const HomeSection& s) { return !s.caliber; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid()->countOf(QStringLiteral("firearm")) == 3; }, 5000));
 }
 
 TEST_F(TileEditorTest, movingAndRemovingFromTheEditor)
@@ -149,6 +168,61 @@
     EXPECT_EQ(editor(), nullptr);
 }
 
+TEST_F(TileEditorTest, oneChangeKeepsTheOtherSettingsAndTheOtherTiles)
+{
+    const QString pistol = models::typeFieldOf(models::firearmKind())->options.first();
+    HomeLayout layout = HomeLayout::standard();
+    layout.sections[0].type = pistol;
+    layout.sections[0].caliber = QStringLiteral("9mm");
+    layout.sections[0].label = QStringLiteral("Safe");
+    layout.sections[1].label = QStringLiteral("Quiet");
+    const QString other = layout.sections[1].id;
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(layout, QStringLiteral("firearm")));
+
+    // Each check repeats what was set before it, so a choice that drops another one is caught at
+    // the step that dropped it.
+    clickNamed(QStringLiteral("tile-size-2"));
+    EXPECT_TRUE(storedSectionBecomes("firearm", [&](const HomeSection& s) {
+        return s.width == 2 && s.type == pistol && s.caliber == QStringLiteral("9mm") && s.label == QStringLiteral("Safe");
+    }));
+    clickNamed(QStringLiteral("tile-type-any"));
+    EXPECT_TRUE(storedSectionBecomes("firearm", [](const HomeSection& s) {
+        return s.width == 2 && !s.type && s.caliber == QStringLiteral("9mm") && s.label == QStringLiteral("Safe");
+    }));
+    // Typing over the selected text replaces the label as a whole.
+    auto* label = find<QLineEdit>("tile-label");
+    ASSERT_NE(label, nullptr);
+    label->setFocus();
+    label->selectAll();
+    QTest::keyClicks(label, QStringLiteral("Range"));
+    EXPECT_TRUE(storedSectionBecomes("firearm", [](const HomeSection& s) {
+        return s.width == 2 && !s.type && s.caliber == QStringLiteral("9mm") && s.label == QStringLiteral("Range");
+    }));
+
+    const std::optional<HomeSection> untouched = storedSection(other);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_TRUE(untouched->label == QStringLiteral("Quiet"));
+    EXPECT_EQ(untouched->width, 4);
+}
+
+TEST_F(TileEditorTest, movingCarriesTheSettingsAndRemovingLeavesTheOtherTiles)
+{
+    HomeLayout layout = HomeLayout::standard();
+    layout.sections[1].label = QStringLiteral("Quiet");
+    const QString id = layout.sections[1].id;
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(layout, id));
+    clickNamed(QStringLiteral("tile-move-earlier"));
+    EXPECT_TRUE(storedBecomes([&](const HomeLayout& stored) {
+        const HomeSection* moved = sectionOf(stored, id);
+        return order(stored).indexOf(id) == 0 && moved && moved->label == QStringLiteral("Quiet");
+    }));
+    EXPECT_FALSE(find<QWidget>("tile-move-earlier")->isEnabled());
+    clickNamed(QStringLiteral("tile-remove"));
+    EXPECT_TRUE(storedBecomes([&](const HomeLayout& stored) {
+        return !sectionOf(stored, id) && sectionOf(stored, "firearm") && stored.sections.size() == layout.sections.size() - 1;
+    }));
+}
+
 class TilePictureTest : public TileEditorTest {
 protected:
     QStringList tileFiles() const
@@ -169,6 +243,27 @@
             return {};
         dialog_driver::choose(dialog, picked.dir.path(), name);
         return name;
+    }
+
+    // Writes a file under a new tile name into the photo folder, which is made first when absent,
+    // and returns the name. The content is no picture; only the file's name and presence count.
+    QString putTilePicture(const QString& extension)
+    {
+        const QDir folder(photoFolder());
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+        const QString name = ui::newTilePictureName(extension);
+        file_contents::put(folder.filePath(name), "x");
+        return name;
+    }
+    // "Save changes", returning once its sweep has finished.
+    void finishAndAwaitSweep()
+    {
+        // The spy is set up before the click because it records only signals emitted after it
+        // exists, and the sweep may already finish while the click's events are handled.
+        QSignalSpy swept(grid(), &ui::HomeGrid::picturesSwept);
+        clickNamed(QStringLiteral("home-done"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !swept.isEmpty(); }, 5000));
+        EXPECT_FALSE(grid()->isEditing());
     }
 
     TempDir picked;
@@ -204,11 +299,7 @@
     clickNamed(QStringLiteral("tile-picture-remove"));
     EXPECT_TRUE(storedSectionBecomes("firearm", [](const HomeSection& s) { return !s.image; }));
     EXPECT_EQ(tileFiles().size(), 2);
-    // The spy is set up before the click because it records only signals emitted after it exists.
-    QSignalSpy swept(grid(), &ui::HomeGrid::picturesSwept);
-    clickNamed(QStringLiteral("home-done"));
-    // The sweep may already have finished while the click's events were handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !swept.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(finishAndAwaitSweep());
     EXPECT_TRUE(tileFiles().isEmpty()) << tileFiles().join(u' ').toStdString();
 }
 
@@ -252,13 +343,8 @@
     HomeLayout layout = HomeLayout::standard();
     // Only this one name is in use; the other files must survive because of their name or kind.
     layout.sections[1].image = used;
-    await(models::saveHomeLayout(state.db(), layout));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid()->layout() == layout; }, 5000));
-    clickNamed(QStringLiteral("edit-home"));
-    QSignalSpy swept(grid(), &ui::HomeGrid::picturesSwept);
-    clickNamed(QStringLiteral("home-done"));
-    // The sweep may already have finished while the click's events were handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !swept.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(editLayout(layout));
+    ASSERT_NO_FATAL_FAILURE(finishAndAwaitSweep());
 
     EXPECT_FALSE(folder.exists(unused));
     // QFileInfo::exists follows a link to its target, so isSymLink is asked too and a link counts
@@ -272,17 +358,10 @@
 
 TEST_F(TilePictureTest, aPictureTheStoredLayoutStillNamesSurvivesAFailedWrite)
 {
-    QDir folder(photoFolder());
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    const QString name = ui::newTilePictureName(QStringLiteral(".png"));
-    file_contents::put(folder.filePath(name), "x");
+    const QString name = putTilePicture(QStringLiteral(".png"));
     HomeLayout layout = HomeLayout::standard();
     layout.sections[0].image = name;
-    await(models::saveHomeLayout(state.db(), layout));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid()->layout() == layout; }, 5000));
-    clickNamed(QStringLiteral("edit-home"));
-    QTest::keyClick(tile(QStringLiteral("firearm")), Qt::Key_Return);
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(layout, QStringLiteral("firearm")));
     // The trigger refuses updates but not inserts, and it is added after the layout has been
     // stored. Added earlier, it could block the setup itself.
     await(state.db()->run([](data::Connection& connection) {
@@ -290,15 +369,72 @@
     }));
     // "Remove photo" and at once "Save changes": the shown layout no longer names the picture,
     // but its write fails, so the stored one still does.
-    QSignalSpy swept(grid(), &ui::HomeGrid::picturesSwept);
-    // Both buttons are clicked directly, one straight after the other, with no wait for the first
-    // write to settle.
+    // The first button is clicked directly, because clickNamed would handle events after it and
+    // could let the first write settle before the second click.
     find<QAbstractButton>("tile-picture-remove")->click();
-    find<QAbstractButton>("home-done")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !swept.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(finishAndAwaitSweep());
+    const std::optional<HomeSection> stored = storedSection("firearm");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->image == name);
     // The sweep has run by now, so the file survives only if the stored layout was consulted and
     // not just the shown one.
-    EXPECT_TRUE(folder.exists(name));
+    EXPECT_EQ(tileFiles(), QStringList{name});
+}
+
+TEST_F(TilePictureTest, aPictureTwoTilesNameGoesOnlyWhenBothHaveDroppedIt)
+{
+    const QString name = putTilePicture(QStringLiteral(".png"));
+    HomeLayout layout = HomeLayout::standard();
+    layout.sections[0].image = name;
+    layout.sections[1].image = name;
+    const QString other = layout.sections[1].id;
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(layout, QStringLiteral("firearm")));
+    clickNamed(QStringLiteral("tile-picture-remove"));
+    EXPECT_TRUE(storedSectionBecomes("firearm", [](const HomeSection& s) { return !s.image; }));
+    ASSERT_NO_FATAL_FAILURE(finishAndAwaitSweep());
+    EXPECT_EQ(tileFiles(), QStringList{name});
+    EXPECT_TRUE(storedSectionBecomes(other, [&](const HomeSection& s) { return s.image == name; }));
+
+    // The second round goes on from the layout the first one left.
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(storedLayout(), other));
+    clickNamed(QStringLiteral("tile-picture-remove"));
+    EXPECT_TRUE(storedSectionBecomes(other, [](const HomeSection& s) { return !s.image; }));
+    ASSERT_NO_FATAL_FAILURE(finishAndAwaitSweep());
+    EXPECT_TRUE(tileFiles().isEmpty()) << tileFiles().join(u' ').toStdString();
+}
+
+TEST_F(TilePictureTest, thePictureOfARemovedTileGoesAfterSaveChanges)
+{
+    const QString dropped = putTilePicture(QStringLiteral(".png"));
+    const QString kept = putTilePicture(QStringLiteral(".jpg"));
+    HomeLayout layout = HomeLayout::standard();
+    layout.sections[0].image = dropped;
+    layout.sections[1].image = kept;
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(layout, QStringLiteral("firearm")));
+    clickNamed(QStringLiteral("tile-remove"));
+    EXPECT_TRUE(storedBecomes([](const HomeLayout& stored) { return !sectionOf(stored, "firearm"); }));
+    EXPECT_EQ(tileFiles().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(finishAndAwaitSweep());
+    EXPECT_EQ(tileFiles(), QStringList{kept});
+}
+
+TEST_F(TilePictureTest, aReplacedPictureGoesAfterSaveChangesAndTheLabelStays)
+{
+    file_contents::put(picked.path("front.png"), picture_bytes::encoded(picture_bytes::twoColourImage(), "PNG"));
+    const QString old = putTilePicture(QStringLiteral(".jpg"));
+    HomeLayout layout = HomeLayout::standard();
+    layout.sections[0].image = old;
+    layout.sections[0].label = QStringLiteral("Safe");
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(layout, QStringLiteral("firearm")));
+    pickThrough(QStringLiteral("front.png"));
+    ASSERT_TRUE(storedSectionBecomes("firearm", [&](const HomeSection& s) {
+        return s.image && s.image != old && s.label == QStringLiteral("Safe");
+    }));
+    const QString replacement = *storedSection("firearm")->image;
+    // Both files are there until the sweep, which must tell the new one from the old.
+    EXPECT_EQ(tileFiles().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(finishAndAwaitSweep());
+    EXPECT_EQ(tileFiles(), QStringList{replacement});
 }
 
 } // namespace
